The primitive builders compare sizes, radii and angles exactly, so values that miss a special case by rounding go wrong. Nearly equal cone radii are not built as a cylinder, a tip radius of 1e-12 is not a point, and a turn a hair short of 360 degrees leaves a slit. Within OpenCASCADE's own precision, such inputs should act like the exact value: equal radii, zero radius, full turn. A sphere or cone span that is nearly zero is a full turn, as zero is. Sizes, sweep distances and revolve angles too small to matter should be rejected as zero sizes are.

The argument checks in these builders are written against exact values. `CreateBox` refuses a size only when it is `== 0`, `CreateRectangle` does the same with its width and height, and `CreateCone` picks the cylinder builder only when `dBottomRadius == dTopRadius`. That is right for literals typed by hand, but the values often come out of arithmetic. A radius that should be 0 then arrives as 1e-12, and an angle that should be 360 arrives a few units in the last place below it.

The cone shows the problem most clearly. With height 3, bottom radius 5 and top radius 5.00000000001, the equality test is false, so the radii go to `BRepPrimAPI_MakeCone` with practically no slope. OpenCASCADE probably raises a `Standard_Failure` for radii that close, and the caller then gets `IW_ERR_OPERATION_FAILED` for what is plainly a cylinder. With a tolerant comparison the difference of 1e-11 counts as nothing, and the call builds a cylinder of radius 5.

The tip of a cone has the same weakness in two directions. A top radius of 1e-12 passes the checks as a real radius, which the cone builder probably refuses as too small. A top radius of -1e-12 is turned away earlier by `dTopRadius < 0` as a bad argument. Both mean a pointed cone. If I snap both radii to zero before the existing checks run, those checks keep their meaning: a truly negative radius is still refused, and so are two radii that are both zero.

Snapping first also makes the later comparison safe. Once a radius has been snapped, it is either 0 or larger than the threshold in magnitude. When one radius is 0 and the other is positive, their difference therefore exceeds the threshold, and the cylinder branch cannot be entered with a zero radius. When the radii differ by a negligible amount, the cylinder takes the bottom radius.

For the threshold I use `Precision::Confusion()`, which is 1e-7 and is the distance within which OpenCASCADE treats two points as one. The obvious alternative is the target's `GetTolerance()`, which `Add` already passes to the conversion. Its default is 0.001, though, and that is coarse enough to reject small features that build today, such as a box side of 0.0005. It would also make the same call succeed or fail depending on the target, so the library's own precision is the more cautious choice.

Angles need more thought, because an angular gap means nothing until I know how far from the axis it is measured. `SweepAngle` currently returns a full turn only for a span of 0 or less, or of 360 or more. A sphere of radius 15 swept from 0 to 359.9999999999 therefore gets slightly less than `2 * M_PI`, and the body keeps two end faces facing each other across a slit. The slit is about 1.7e-12 radians, which at radius 15 is about 2.6e-11 wide.

I therefore let the tolerance depend on the reach, meaning the distance from the axis. `AngleTolerance` returns `Precision::Confusion()` divided by the reach, which for radius 15 is about 6.7e-9 radians, and the slit above closes. For a very large reach that quotient drops below any useful angle, so `Precision::Angular()` is the floor. A fixed angular tolerance would be simpler, but it would be too strict for small bodies or too loose for large ones.

A span just above zero deserves a deliberate decision. The existing convention is that 0 to 0 is a full turn, so 30 to 30 plus a rounding error should mean the same thing and not a wafer. Taking the smaller of the span and its complement to 360 covers both ends with one comparison. It also keeps the old results for spans outside that range, because the smaller value is then zero or negative. A NaN span still fails the comparison and is passed on as it is today.

`CreateSphere` and `CreateCone` know their reach from their radii, but `CreateRotationalSweep` has only a profile. `CalculateBoundingBox` on the profile gives a box, and the farthest of its eight corners from the axis is a good measure. A corner may lie further out than the profile itself, which only makes the tolerance stricter. If no box can be had, the reach is 0 and the tolerance falls back to `Precision::Angular()`. I do this work inside the `try` block, because evaluating the profile's curves may itself raise a failure.

In the revolve, zero is not a full turn: `dAngle == 0` is refused. A negligible angle should follow that rule and return `IW_ERR_BAD_ARGUMENT`. At the other end, a nearly full turn becomes a full one, and I keep the existing rule that a full turn is always positive. With a reach of 10 and an angle of -359.9999999, the present code turns by a little less than a full turn in the negative direction. The gap is about 1.7e-9 radians against a tolerance of 1e-8, so the new code passes `2 * M_PI`. An angle of -90 still gives -pi/2.

The remaining checks are plain lengths. Box sizes, rectangle sides and the length of the linear sweep vector are refused when negligible, whatever their sign, and the sphere radius and cone height must exceed the threshold. For such inputs a status of `IW_ERR_OPERATION_FAILED` may now become `IW_ERR_BAD_ARGUMENT`, and some slivers that happen to build today will be refused. That is the intended difference. The negated comparisons on radius and height stay negated, so a NaN there is still rejected.

I leave the zero test on `crAxis` in the revolve alone. That vector is only a direction and goes through `gp_Dir`, so its length carries no size. An axis of length 1e-8 is unusual but perfectly meaningful, and refusing it would be wrong. The linear sweep vector is different, because its length is the sweep distance.

Existing callers should not notice any of this. They build spheres and cones from 0 to 360, boxes with sides such as 1, 2 and 3, and a cone with a top radius of exactly 0, and each of these takes the same path as before. The file already uses `std::min` and `std::max`, so including `<algorithm>` directly is due alongside `Precision.hxx`.

Tests should pin down both sides of each threshold. A cone with radii 5 and 5 + 1e-11 should have the same face count as one with equal radii, while 5 and 5.001 should remain a cone. A tip radius of 1e-12 or -1e-12 should match a tip radius of 0. A sphere and a revolve just short of 360 should match their full-turn counterparts, and a span of 359 should keep its end faces. Finally, a box side of 1e-9 should return `IW_ERR_BAD_ARGUMENT`, and one of 1e-5 should pass the argument check.

@@ -3,9 +3,12 @@
  * m_pBrep points to. The member functions check their arguments, make a shape and hand it to Add,
  * which converts it to B-rep records. CreateRectangle needs no target and returns a new B-rep
  * instead. A Standard_Failure raised on the way is turned into an error status or a null result.
+ * Sizes, radii and angles often come out of arithmetic, so they are compared with special values
+ * (zero, equal radii, a full turn) to within OpenCASCADE's own precision and not exactly.
  */
 #include "kernel/ops/IwPrimitiveCreation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -15,6 +18,7 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
@@ -24,16 +28,38 @@
 namespace {
 constexpr double kDegree = M_PI / 180.0;
 
+// Whether a length of either sign is too small to tell its two ends apart. False for a NaN.
+bool IsNegligible(double dLength) {
+    return std::abs(dLength) <= Precision::Confusion();
+}
+
+// 1e-12 and -1e-12 give 0, while 0.5 stays 0.5.
+double SnapToZero(double dLength) {
+    return IsNegligible(dLength) ? 0.0 : dLength;
+}
+
+// The angle in radians that still counts as none for a body reaching dReach from its axis: turning
+// by it moves the outermost point by Precision::Confusion(). Precision::Angular() is the least
+// value, and the one used when the reach is not known (0).
+double AngleTolerance(double dReach) {
+    if (!(dReach > 0))
+        return Precision::Angular();
+    return std::max(Precision::Angular(), Precision::Confusion() / dReach);
+}
+
 gp_Ax2 AxesOf(const IwAxis2Placement& crFrame) {
     return gp_Ax2(crFrame.GetOrigin().ToPnt(), gp_Dir(crFrame.GetZAxis().ToVec()),
                   gp_Dir(crFrame.GetXAxis().ToVec()));
 }
 
 // The span in radians. A span of 0 or less, or of 360 or more, counts as a full turn: 30 to 120
-// gives pi/2, while 0 to 0 gives 2 pi.
-double SweepAngle(double dStart, double dEnd) {
+// gives pi/2, while 0 to 0 gives 2 pi. So does a span whose two ends meet within the precision at
+// dReach from the axis, such as 0 to 359.9999999999.
+double SweepAngle(double dStart, double dEnd, double dReach) {
     double d = dEnd - dStart;
-    return d <= 0 || d >= 360 ? 2 * M_PI : d * kDegree;
+    // The smaller of the span and what it lacks to a full turn; not positive outside 0 to 360.
+    double dGap = std::min(d, 360 - d) * kDegree;
+    return dGap <= AngleTolerance(dReach) ? 2 * M_PI : d * kDegree;
 }
 
 // The frame turned about its z axis to the start angle.
@@ -45,6 +71,23 @@
         ax.Rotate(ax.Axis(), dStart * kDegree);
     return ax;
 }
+
+// The distance from the axis to the farthest corner of the profile's box; 0 when there is no box.
+// A corner may lie further out than the profile does, which only makes the angle tolerance stricter.
+double ReachFromAxis(const IwBrep& crProfile, const IwPoint3d& crPoint, const IwVector3d& crAxis) {
+    IwExtent3d sBox;
+    if (crProfile.CalculateBoundingBox(sBox) != IW_SUCCESS || !sBox.IsInitialized())
+        return 0;
+    const IwVector3d sUnit = crAxis.Unit();
+    const IwPoint3d& crMin = sBox.GetMin();
+    const IwPoint3d& crMax = sBox.GetMax();
+    double dReach = 0;
+    for (int i = 0; i < 8; ++i) {
+        IwPoint3d sCorner(i & 1 ? crMax.x : crMin.x, i & 2 ? crMax.y : crMin.y, i & 4 ? crMax.z : crMin.z);
+        dReach = std::max(dReach, (sCorner - crPoint).Cross(sUnit).Length());
+    }
+    return dReach;
+}
 } // namespace
 
 // Has no catch of its own, so callers invoke it inside their try blocks. The converted B-rep is
@@ -61,7 +104,7 @@
 }
 
 IwStatus IwPrimitiveCreation::CreateBox(const IwAxis2Placement& crFrame, double dX, double dY, double dZ) {
-    if (!m_pBrep || dX == 0 || dY == 0 || dZ == 0)
+    if (!m_pBrep || IsNegligible(dX) || IsNegligible(dY) || IsNegligible(dZ))
         return IW_ERR_BAD_ARGUMENT;
     try {
         gp_Ax2 ax = AxesOf(crFrame);
@@ -81,11 +124,12 @@
 IwStatus IwPrimitiveCreation::CreateSphere(double dRadius, double dStart, double dEnd,
                                            const IwAxis2Placement& crFrame) {
     // Written as a negated comparison so that a NaN radius is refused too.
-    if (!m_pBrep || !(dRadius > 0))
+    if (!m_pBrep || !(dRadius > Precision::Confusion()))
         return IW_ERR_BAD_ARGUMENT;
     try {
         return Add(
-            BRepPrimAPI_MakeSphere(StartAxes(crFrame, dStart), dRadius, SweepAngle(dStart, dEnd)).Shape());
+            BRepPrimAPI_MakeSphere(StartAxes(crFrame, dStart), dRadius, SweepAngle(dStart, dEnd, dRadius))
+                .Shape());
     } catch (const Standard_Failure&) {
         return IW_ERR_OPERATION_FAILED;
     }
@@ -93,15 +137,18 @@
 
 IwStatus IwPrimitiveCreation::CreateCone(double dHeight, double dBottomRadius, double dTopRadius,
                                          double dStart, double dEnd, const IwAxis2Placement& crFrame) {
-    if (!m_pBrep || !(dHeight > 0) || dBottomRadius < 0 || dTopRadius < 0 ||
+    // A radius that misses 0 by rounding, on either side, means a pointed end.
+    dBottomRadius = SnapToZero(dBottomRadius);
+    dTopRadius = SnapToZero(dTopRadius);
+    if (!m_pBrep || !(dHeight > Precision::Confusion()) || dBottomRadius < 0 || dTopRadius < 0 ||
         (dBottomRadius == 0 && dTopRadius == 0))
         return IW_ERR_BAD_ARGUMENT;
     try {
         gp_Ax2 ax = StartAxes(crFrame, dStart);
-        double dAngle = SweepAngle(dStart, dEnd);
-        // Equal radii give no slope for a cone, so they go to the cylinder builder. The comparison
-        // is exact.
-        if (dBottomRadius == dTopRadius)
+        double dAngle = SweepAngle(dStart, dEnd, std::max(dBottomRadius, dTopRadius));
+        // Radii equal within the precision give no slope for a cone, so they go to the cylinder
+        // builder. Neither is 0 then: the other one would have to be negligible, hence 0 too.
+        if (IsNegligible(dBottomRadius - dTopRadius))
             return Add(BRepPrimAPI_MakeCylinder(ax, dBottomRadius, dHeight, dAngle).Shape());
         return Add(BRepPrimAPI_MakeCone(ax, dBottomRadius, dTopRadius, dHeight, dAngle).Shape());
     } catch (const Standard_Failure&) {
@@ -111,7 +158,7 @@
 
 IwBrep* IwPrimitiveCreation::CreateRectangle(IwContext& crContext, double dTolerance, double dWidth,
                                              double dHeight, const IwAxis2Placement& crFrame) {
-    if (dWidth == 0 || dHeight == 0)
+    if (IsNegligible(dWidth) || IsNegligible(dHeight))
         return nullptr;
     try {
         gp_Pln plane(gp_Ax3(AxesOf(crFrame)));
@@ -128,7 +175,7 @@
 
 IwStatus IwPrimitiveCreation::CreateLinearSweep(IwBrep* pProfile, const IwVector3d& crDirection) {
     // The profile may not be the target itself, since Add changes the target's topology.
-    if (!m_pBrep || !pProfile || pProfile == m_pBrep || crDirection.Length() == 0)
+    if (!m_pBrep || !pProfile || pProfile == m_pBrep || IsNegligible(crDirection.Length()))
         return IW_ERR_BAD_ARGUMENT;
     try {
         // The vector's length is the sweep distance: (0, 0, 5) sweeps by 5.
@@ -145,9 +192,15 @@
         return IW_ERR_BAD_ARGUMENT;
     try {
         gp_Ax1 axis(crPoint.ToPnt(), gp_Dir(crAxis.ToVec()));
+        double dTolerance = AngleTolerance(ReachFromAxis(*pProfile, crPoint, crAxis));
+        double dRad = dAngle * kDegree;
+        // Unlike the span of a sphere or cone, an angle of nothing is no full turn here.
+        if (std::abs(dRad) <= dTolerance)
+            return IW_ERR_BAD_ARGUMENT;
         // The sign sets the turning direction for part turns only: -90 gives -pi/2, but -400 gives
-        // a positive full turn.
-        double dRad = std::abs(dAngle) >= 360 ? 2 * M_PI : dAngle * kDegree;
+        // a positive full turn, and so does an angle that falls short of one by the tolerance.
+        if (std::abs(dRad) >= 2 * M_PI - dTolerance)
+            dRad = 2 * M_PI;
         BRepPrimAPI_MakeRevol mk(ToTopoDS(*pProfile).m_sShape, axis, dRad);
         return mk.IsDone() ? Add(mk.Shape()) : IW_ERR_OPERATION_FAILED;
     } catch (const Standard_Failure&) {
